When two logs are compared, only the reading of them runs side by side. Working out what each step of one log holds and the other lacks, sorting it and turning it into text all happens on one thread, and the whole-run lists are found by testing identifiers one at a time. On logs with large steps most cores then stand idle.

Make the per-step differences use the worker threads the run is allowed, and make writing the identifier lists cheaper, per step and for the whole run. Reports, totals, messages and their order must stay as they are, and small logs should not start threads needlessly.

The comparison runs in batches of steps. `RunOnThreads` reads one batch of each log, A's on a second thread when there is one, and then a plain loop on the calling thread goes through the steps both batches hold. For each step that loop marks B's identifiers in `marks`, collects A's unmarked ones, sorts them and writes them to the stream, and then does the same the other way round. However many threads `WorkerThreads` allows, `threads` is capped at 2, and that second thread only helps with reading.

The work in that loop is not small. Every identifier of a step is marked, tested and unmarked, everything missing is sorted, and each number goes through `os << id << ","`, which is a formatted stream insertion per identifier plus another for the comma. When two methods disagree a lot, sorting and formatting probably cost as much as parsing the lines, and they run strictly after the reading with the other cores idle.

The steps of a batch do not depend on each other for any of this. What ties them together is the running state: the step number `n`, the sums in `c.perStep`, the worst ratio, and the order of what goes to `steps`, `out` and `err`. So I split the loop in two. The differences of all steps in a batch are computed first, on several threads, each into its own result holding the finished text and the two counts. The existing loop then takes those results in step order and does the sums, the messages and the writing, as it does today.

Keeping the ordered loop on the calling thread is what protects the output. Refused-line messages still come out per step, A before B, before the step's "Done with state" line. The worst step is still chosen by a strict less-than in ascending step order, so the first of several equal ratios wins regardless of which thread finishes first. The sums are integers added in one place, so no result depends on scheduling.

The alternative the code suggests is to let the reading of the next batch overlap with the comparison of the current one. I decide against it. The size of the next batch comes from `held`, which is only known once the current batch has been walked, and overlapping needs a second pair of batches in memory. It would also occupy only about one more thread, whereas the steps of a batch can occupy as many threads as there are steps.

Each thread needs its own `marks` and `scratch`, because marking is a write to shared bits. I put both into a small class, `StepComparer`, and keep one per thread from batch to batch, so their memory is reused just as the single pair is now. The marks are cleared by unsetting the identifiers that were set, so a step still touches only the identifiers it holds. Walking whole bit words to get a sorted difference without `std::sort` would be neat for dense steps but wasteful for a step with ten identifiers, so the per-step path keeps the sort.

Threads take steps from a shared atomic counter rather than fixed ranges. Step sizes can vary widely within a batch, and with fixed ranges one thread could end up with all the heavy ones. `next++` hands out each index once, and the results live in separate elements of a vector that is sized before the threads start, so nothing else has to be synchronised.

Starting threads has a cost, and the current comment rightly points out that a batch starts only one however many steps it holds. I want a floor so that short logs do not pay for threads they cannot use. The number used is the least of the allowed threads, the steps in the batch, and one plus the batch's identifiers divided by `kThreadIds`, which is 32,768. Two logs with a handful of identifiers per step therefore stay on the calling thread for the comparison. If each log has 16 steps of 10,000 identifiers in the first batch, that is 320,000 identifiers, and up to 10 threads take part. An empty overlap, when one log has already run out, returns before any thread count is computed.

For the text, I replace the stream insertions with a small routine that puts the digits and the comma directly into memory. `kLogIdLimit` is 10,000,000 and identifiers stay below it, so the longest has seven digits and takes 8 bytes with its comma. I state that with a `static_assert` so that raising the limit cannot silently overrun the space. The string is grown once by 8 bytes per missing identifier, filled through a pointer and cut to its true length. This also avoids neighbouring results being updated at every append by different threads.

Take a step where A holds 5, 3, 12 and B holds 3, 7. Today `marks` gets 3 and 7, `scratch` becomes 5 and 12, the stream receives "5,12,", and m is 2 with a base of 3; the other direction writes "7," and adds 1 to the excessive count. With the new lines the same step yields one string with both headings and lists, ending in a newline, with missing 2 and excessive 1. The ordered loop puts "State #" and the number in front of it, so the bytes in the per-step report are identical. A step empty in both logs still gives the two headings with nothing after them, and its base of 0 still gives a ratio that is never greater.

The whole-run report has a related weakness. It walks every index up to `Size()`, which is 64 times the number of words, and calls `Has` through the `in` lambda once or twice per index. If the highest identifier in A's union is 9,999,999, that is at least 10,000,000 rounds even when the union holds a few hundred identifiers. The bits are already stored 64 to a word, so the difference of a word is `a & ~b`, and an empty word costs one test. With only identifier 130 in A and nothing in B, the new loop finds bit 2 of word 2 and writes "130,", the same text the index loop writes.

The two unions can have different lengths, which `Has` handles today by answering false past the end. The new word accessor does the same by returning 0 there, so identifiers of A beyond B's last word still count as missing. The total of A's union becomes a population count over its words. The whole-run text goes out in chunks of 64 KB rather than as one string, because a difference could in principle hold nearly 10,000,000 identifiers. The check after each word keeps room for 64 more of them.

Memory does grow a little. The text of a batch now waits in memory until it is written, at most 8 bytes per identifier beside the 4 bytes the identifier itself takes, and the batch size already bounds how many there are. One theoretical difference is that identifiers in the lists no longer pass through the stream's locale; that would matter only if the program installed a global locale with digit grouping, which is unlikely and would already make the reports awkward to parse. A report that cannot be opened still ignores what is written to it, as the comparison itself never looks at the stream.

The existing tests call `CompareLogFiles` with small files and check the results through the same signature, so they should hold unchanged, but they probably stay below the thread floor. A useful new test writes logs with well over 32,768 identifiers in the first 16 steps, of very uneven sizes, and compares both reports and all totals with a simple set-based computation. It should also contain a refused line, unions of different lengths, and identifiers 0, 63, 64 and 9,999,999, which sit at the word borders and at the longest text. Running it with `WORKBENCH_THREADS` at 1 and at a higher value would pin down that the thread count never shows in the output.

@@ -1,6 +1,7 @@
 #include "LogComparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -108,7 +109,16 @@
     const size_t w = id >> 6;
     return w < bits_.size() && (bits_[w] >> (id & 63) & 1);
   }
-  size_t Size() const { return bits_.size() * 64; }
+  // The identifiers 64 at a time: bit k of word w stands for w * 64 + k.
+  // A word past the last one held reads as empty.
+  size_t Words() const { return bits_.size(); }
+  uint64_t Word(size_t w) const { return w < bits_.size() ? bits_[w] : 0; }
+  // How many identifiers are set.
+  int64_t Count() const {
+    int64_t n = 0;
+    for (uint64_t word : bits_) n += __builtin_popcountll(word);
+    return n;
+  }
 
  private:
   std::vector<uint64_t> bits_;
@@ -170,20 +180,121 @@
 constexpr size_t kBatchIds = size_t(1) << 22;
 constexpr size_t kBatchSteps = 256;
 
-// The identifiers of `a` not marked in `b`, ascending, written each with
-// ",".
-int64_t WriteDifference(std::ostream& os, const std::vector<int32_t>& a, const IdBits& b,
-                        std::vector<int32_t>* scratch) {
-  scratch->clear();
-  for (int32_t id : a)
-    if (!b.Has(size_t(id))) scratch->push_back(id);
-  std::sort(scratch->begin(), scratch->end());
-  for (int32_t id : *scratch) os << id << ",";
-  return int64_t(scratch->size());
+// Identifiers of a batch, both sides together, that are worth one more
+// thread when its steps are compared.
+constexpr size_t kThreadIds = size_t(1) << 15;
+
+// Bytes an identifier takes in a report at the most: 7 digits and ",".
+constexpr size_t kIdText = 8;
+static_assert(kLogIdLimit <= 10000000, "identifiers of more than 7 digits need a larger kIdText");
+
+// Bytes of the whole-run lists gathered before they go to the file.
+constexpr size_t kTextChunk = size_t(1) << 16;
+
+// Writes the identifier and "," at `to`, which has room for kIdText bytes;
+// returns the place after them.
+char* PutId(char* to, uint32_t id) {
+  char digits[kIdText];  // last digit first
+  int n = 0;
+  do {
+    digits[n++] = char('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  while (n > 0) *to++ = digits[--n];
+  *to++ = ',';
+  return to;
+}
+
+// The identifiers set in `a` and not in `b`, ascending, written each with
+// ","; returns their number. Goes word by word, so 64 identifiers that are
+// all absent cost one test.
+int64_t WriteDifference(std::ostream& os, const IdBits& a, const IdBits& b) {
+  std::vector<char> text(kTextChunk);
+  char* const begin = text.data();
+  char* to = begin;
+  int64_t count = 0;
+  for (size_t w = 0; w < a.Words(); w++) {
+    for (uint64_t left = a.Word(w) & ~b.Word(w); left != 0; left &= left - 1) {
+      to = PutId(to, uint32_t(w * 64 + size_t(__builtin_ctzll(left))));
+      count++;
+    }
+    // The next word may need room for 64 identifiers.
+    if (kTextChunk - size_t(to - begin) < 64 * kIdText) {
+      os.write(begin, to - begin);
+      to = begin;
+    }
+  }
+  os.write(begin, to - begin);
+  return count;
 }
 
 void MarkAll(const std::vector<int32_t>& ids, IdBits* bits) {
   for (int32_t id : ids) bits->Set(id);
+}
+
+// What the comparison of one step gives: the two lists as the per-step
+// report holds them, and how many identifiers each names.
+struct StepDifference {
+  std::string text;
+  int64_t missing = 0, excessive = 0;
+};
+
+// Compares steps one after the other. Each thread has its own, kept from
+// batch to batch for the room it holds.
+class StepComparer {
+ public:
+  void Compare(const std::vector<int32_t>& a, const std::vector<int32_t>& b, StepDifference* d) {
+    d->text = "What in A is not in B: ";
+    d->missing = AppendDifference(a, b, &d->text);
+    d->text += "\nWhat in B is not in A: ";
+    d->excessive = AppendDifference(b, a, &d->text);
+    d->text += "\n";
+  }
+
+ private:
+  // The identifiers of `ids` that `other` lacks, ascending, appended each
+  // with ","; returns their number.
+  int64_t AppendDifference(const std::vector<int32_t>& ids, const std::vector<int32_t>& other,
+                           std::string* text) {
+    MarkAll(other, &marks_);
+    scratch_.clear();
+    for (int32_t id : ids)
+      if (!marks_.Has(size_t(id))) scratch_.push_back(id);
+    for (int32_t id : other) marks_.Unset(id);
+    std::sort(scratch_.begin(), scratch_.end());
+    // Room for the longest text, then cut to what was written.
+    const size_t from = text->size();
+    text->resize(from + scratch_.size() * kIdText);
+    char* const begin = &(*text)[0];
+    char* to = begin + from;
+    for (int32_t id : scratch_) to = PutId(to, uint32_t(id));
+    text->resize(size_t(to - begin));
+    return int64_t(scratch_.size());
+  }
+
+  IdBits marks_;  // the other log's step, while a difference is worked out
+  std::vector<int32_t> scratch_;
+};
+
+// Compares the first `both` steps of the two batches on at most `threads`
+// threads, fewer when the steps hold little. A thread takes the next step
+// nobody has taken, so one large step does not hold up the others.
+void CompareBatch(const StepBatch& a, const StepBatch& b, size_t both, int threads,
+                  std::vector<StepComparer>* comparers,
+                  std::vector<StepDifference>* differences) {
+  if (both == 0) return;
+  size_t ids = 0;
+  for (size_t i = 0; i < both; i++) ids += a.ids[i].size() + b.ids[i].size();
+  const size_t useful = std::min(both, ids / kThreadIds + 1);
+  const size_t used = std::min(size_t(threads), useful);
+  if (comparers->size() < used) comparers->resize(used);
+  if (differences->size() < both) differences->resize(both);
+  std::atomic<size_t> next(0);
+  RunOnThreads(int(used), [&](int k) {
+    StepComparer& own = (*comparers)[size_t(k)];
+    for (size_t i = next++; i < both; i = next++)
+      own.Compare(a.ids[i], b.ids[i], &(*differences)[i]);
+  });
 }
 
 // Reads the digits at p that come before the first other character, when
@@ -279,14 +390,16 @@
   // The steps both logs hold, then the rest of the longer one for the
   // whole-run union. The logs are read in batches of steps side by side
   // (A's on a second thread when there is one): the two share nothing
-  // until the differences, and a batch starts one thread however many
-  // steps it holds.
+  // until the differences. Those are then worked out for the whole batch,
+  // on as many threads as it is worth, and written and summed in the order
+  // of the steps on this thread.
   StepSet setA, setB;
   StepBatch batchA, batchB;
-  const int threads = std::min(2, WorkerThreads());
+  const int workers = WorkerThreads();
+  const int threads = std::min(2, workers);  // that read
   size_t batchSteps = 16;
-  IdBits marks;  // the other log's step, while a difference is written
-  std::vector<int32_t> scratch;
+  std::vector<StepComparer> comparers;       // one per comparing thread
+  std::vector<StepDifference> differences;   // one per step of the batch
   uint32_t n = 0;
   while (!batchA.ended && !batchB.ended) {
     RunOnThreads(threads, [&](int k) {
@@ -294,28 +407,20 @@
       if (k == 0) ReadBatch(b, batchSteps, &setB, &unionB, &batchB);
     });
     const size_t both = std::min(batchA.count, batchB.count);
+    CompareBatch(batchA, batchB, both, workers, &comparers, &differences);
     size_t held = 0;
     for (size_t i = 0; i < std::max(batchA.count, batchB.count); i++) {
       if (i < batchA.count && !batchA.errors[i].empty()) err << batchA.errors[i] << std::endl;
       if (i < batchB.count && !batchB.errors[i].empty()) err << batchB.errors[i] << std::endl;
       if (i >= both) continue;
-      const std::vector<int32_t>& idsA = batchA.ids[i];
-      const std::vector<int32_t>& idsB = batchB.ids[i];
-      held = std::max(held, idsA.size() + idsB.size());
-      steps << "State #" << n << "\n";
-      steps << "What in A is not in B: ";
-      MarkAll(idsB, &marks);
-      const int64_t m = WriteDifference(steps, idsA, marks, &scratch);
-      for (int32_t id : idsB) marks.Unset(id);
-      const int64_t base = int64_t(idsA.size());
+      const StepDifference& d = differences[i];
+      held = std::max(held, batchA.ids[i].size() + batchB.ids[i].size());
+      steps << "State #" << n << "\n" << d.text;
+      const int64_t m = d.missing;
+      const int64_t base = int64_t(batchA.ids[i].size());
       c.perStep.missing += m;
+      c.perStep.excessive += d.excessive;
       c.perStep.totalA += base;
-      steps << "\n";
-      steps << "What in B is not in A: ";
-      MarkAll(idsA, &marks);
-      c.perStep.excessive += WriteDifference(steps, idsB, marks, &scratch);
-      for (int32_t id : idsA) marks.Unset(id);
-      steps << "\n";
       // A step without identifiers in A has the ratio 0 / 0, which is
       // never greater: it never becomes the worst step.
       if (double(c.worstMissing) / double(c.worstBase) < double(m) / double(base)) {
@@ -352,23 +457,12 @@
   std::ofstream all(overallReport);
   if (!all) err << "ERROR: cannot write file: " << overallReport << std::endl;
   all << "State All:\n";
-  auto in = [](const IdBits& f, size_t i) { return f.Has(i); };
+  c.overall.totalA = unionA.Count();
   all << "What in A is not in B: ";
-  for (size_t i = 0; i < unionA.Size(); i++) {
-    if (!in(unionA, i)) continue;
-    c.overall.totalA++;
-    if (!in(unionB, i)) {
-      all << i << ",";
-      c.overall.missing++;
-    }
-  }
+  c.overall.missing = WriteDifference(all, unionA, unionB);
   all << "\n";
   all << "What in B is not in A: ";
-  for (size_t i = 0; i < unionB.Size(); i++)
-    if (in(unionB, i) && !in(unionA, i)) {
-      all << i << ",";
-      c.overall.excessive++;
-    }
+  c.overall.excessive = WriteDifference(all, unionB, unionA);
   all << "\n";
   all << "Total Missing: " << c.overall.missing << "/" << c.overall.totalA << "\n";
   all << "Total Excessive: " << c.overall.excessive << "/" << c.overall.totalA << "\n";
